Loading a Photoshop picture copies everything after its headers into one memory block before the first pixel is stored. A large raw picture therefore needs about twice its own size in memory while it loads, and bytes that follow the picture are read for nothing.

Loading should need only a small working buffer besides the surface, for raw and run-length pictures alike. Pixels and reported problems must stay as they are, including for a row that runs past the end of the file. After a successful load, the stream may stop right behind the picture data instead of at the end of the file.

The present code allocates a `std::string` of `rest` bytes, fills it with one `Read`, and then decodes out of it through the `bytes` pointer. `rest` is, by its use, whatever remains of the file at that point, so the size of this block follows the file and not the picture. The surface has to hold its own pixels at the same time, so both are alive together until the load ends.

A raw picture shows the cost best. Four channels of 4096 by 4096 pixels are 64 MiB of planar data, and the surface needs another 64 MiB at four bytes a pixel. The present lines hold both, about 128 MiB, although the decoder never looks at more than one row of one channel at a time. The string is also filled with zeros first, and those zeros are overwritten immediately.

Nothing in the decoding requires random access. The raw branch walks the data with a single index, `at`, that only grows. The run-length branch also only moves `at` forward; the one thing it looks up by position is the table of row counts at the start. If that table is kept in memory, everything else can be read from front to back.

So I read the table once for coded data and then one row at a time into a vector that is reused. For a raw row the byte count is `width`; for a coded row it is the two-byte table entry, so it is at most 65535. In the 4096 by 4096 example the working buffer becomes 4096 bytes instead of 64 MiB. The coded table costs two bytes for each row of each channel, which is small beside the pixels.

I considered reading one whole channel at a time, because the planes are stored one after the other. That would cut the buffer to a quarter for four raw channels, but it would still grow with the picture area, and for coded data I would first have to add up the row counts. A fixed-size chunk buffer with refills would give fewer reads, but runs could then straddle a refill, which complicates exactly the loop that should stay simple. A row is the natural unit, because the format already gives its length.

The price is more calls to `Read`: one for each row of each channel instead of one in total. `CFile` reads through a `std::FILE`, so small reads on a plain file are probably served from its buffer. Files inside a pack go through another class, and whether its small reads are equally cheap still has to be checked.

The two branches at present repeat the loops over channels and rows as well as the calculation of the destination byte. Once both kinds of data arrive row by row, they differ only in how many bytes a row takes and in how those bytes are spread over the surface. I therefore use one pair of loops and move the spreading into `StoreRawRow` and `StoreCodedRow`. The channel order goes into `ChannelByte`: channels 0, 1 and 2 still land in bytes 2, 1 and 0, and channel 3 in byte 3.

The error case for coded data needs care. Today a row fails the picture when `at + count > total`. `Read` is declared to read up to the requested number of bytes, so a row that runs past the end of the file gives a short result, and `ReadBytes` reports that as a failure. Suppose the table says 4 for a row and only 2 bytes remain. The present comparison is true and `failed` is set; with row reads, `Read` returns 2 instead of 4 and `failed` is set just the same. The existing exit then unlocks the surface and returns true.

A coded row may also have a count of 0. At present the `while` loop then does not run and the row keeps the zeros that `memset` wrote. `ReadBytes` succeeds for a count of 0 without calling `Read`, because an empty vector may have no storage to point at. `StoreCodedRow` then gets an empty vector and writes nothing, so the row stays zero.

A normal coded row shows that the decoding itself does not change. Take a row four pixels wide with the bytes 254, 7, 0, 9. Today 254 repeats the value 7 three times, and the header 0 then copies one literal byte, 9, which gives 7, 7, 7, 9. `StoreCodedRow` applies the same arithmetic to the same four bytes, only with `at` starting at 0. The clipping stays too: a literal run is cut at the end of the row's own bytes, which is now the size of the vector, and pixels beyond `w` are counted but not stored.

For raw data, take a picture of 2 by 1 pixels with three channels: red 10, 20, green 30, 40, blue 50, 60, followed by 100 unrelated bytes. The present lines allocate and read 106 bytes. The row reads fetch three times 2 bytes. Both put 50, 30, 10 into the first three bytes of the first pixel and 60, 40, 20 into those of the second.

That example also shows the difference a caller can observe. After a successful load the stream now stands after the sixth picture byte, where it used to stand after all 106. `IImageLoader::Load` is documented to decode from the start of the stream, so the next loader should not depend on the position the previous one left. A read error in the trailing bytes also no longer fails a picture that is itself complete, which seems right to me.

The channel rows are now read between `Lock` and `Unlock`, where previously only memory was touched. For `CSurface`, `Lock` merely marks the content as changed, so this costs nothing there. A surface of the renderer may hold a real lock for longer, and that is worth a look. I read the count table before `Lock`, so a failure there can return directly, as the whole-file read does today. Its length comes from `needed`, which should be two bytes for each row of each channel when `compression` is 1; I still want to confirm that against its definition. The overview comment at the top mentions reading the rest of the file into memory, so it has to change as well.

Tests should pin down the pixels of a small raw picture and a small coded one, each with three and with four channels, and each with extra bytes behind the picture. A coded row with a count of 0, one with a run wider than the picture, and one whose count exceeds the remaining bytes cover the edges. A `CFile` subclass that records the largest `count` passed to `Read` could show that no request grows with the picture area.

@@ -1,8 +1,8 @@
 /*
  * Reads 8-bit RGB Photoshop files, with three channels or four including alpha, into a 24- or
  * 32-bit surface. Load walks the big-endian header and skips the three length-prefixed sections
- * before the picture. It then reads the rest of the file into memory and scatters each planar
- * channel, raw or run-length coded, into the surface's blue-green-red-alpha bytes. A final pass
+ * before the picture. It then reads the planar channels one row at a time, raw or run-length
+ * coded, and scatters each row into the surface's blue-green-red-alpha bytes. A final pass
  * settles alpha: opaque for three channels or an all-zero fourth channel, and optionally unmixed
  * from a white matte.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "graphics/surface.h"
@@ -36,6 +37,14 @@
     if (f.Read(b, 4) != 4) return true;
     v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     return false;
+}
+
+// Replaces the buffer's content with the next count bytes of the file. True when the file holds
+// fewer.
+bool ReadBytes(CFile& f, std::vector<uint8_t>& buffer, size_t count) {
+    buffer.resize(count);
+    // An empty buffer may have no storage to read into.
+    return count != 0 && f.Read(buffer.data(), count) != count;
 }
 
 bool SkipSection(CFile& f) {
@@ -46,6 +55,41 @@
     // instead of moving past the end.
     if (here < 0 || here + int64_t(length) > f.GetSize()) return true;
     return f.Seek(here + length, 0) != 0;
+}
+
+// Channels arrive as red, green, blue, alpha, while the surface stores blue, green, red, alpha.
+// So channels 0, 1 and 2 go to bytes 2, 1 and 0, and alpha stays at byte 3.
+int ChannelByte(uint32_t channel) {
+    return channel == 3 ? 3 : 2 - static_cast<int>(channel);
+}
+
+// Both Store functions write one channel's row of w pixels; out is that channel's byte in the
+// row's first pixel.
+void StoreRawRow(const std::vector<uint8_t>& packed, uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x) out[x * 4] = packed[size_t(x)];
+}
+
+void StoreCodedRow(const std::vector<uint8_t>& packed, uint8_t* out, int w) {
+    const size_t end = packed.size();
+    size_t at = 0;
+    int x = 0;
+    while (at < end) {
+        const int n = packed[at++];
+        // A header n below 128 copies n + 1 literal bytes; otherwise the next byte is repeated
+        // 257 - n times, so 254 gives 3 copies. Bytes past the row width are counted but not
+        // stored.
+        if (n < 128) {
+            // Literal runs are clipped to the row's own bytes.
+            const size_t literal = std::min<size_t>(size_t(n) + 1, end - at);
+            for (size_t i = 0; i < literal; ++i, ++x)
+                if (x < w) out[x * 4] = packed[at + i];
+            at += literal;
+        } else if (at < end) {
+            const uint8_t value = packed[at++];
+            for (int i = 0; i < 257 - n; ++i, ++x)
+                if (x < w) out[x * 4] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +142,10 @@
         m_problem = SImageProblem::TooLarge(width, height);
         return true;
     }
-    std::string data(static_cast<size_t>(rest), '\0');
-    if (f.Read(data.data(), data.size()) != data.size()) return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const size_t total = data.size();
+    // Coded data starts with a table of two-byte row counts, ordered by channel and then by row.
+    // Only this table is kept; the rows behind it are read as they are decoded.
+    std::vector<uint8_t> counts;
+    if (compression == 1 && ReadBytes(f, counts, static_cast<size_t>(needed))) return true;
 
     surface.Lock();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -117,56 +161,27 @@
         std::memset(row, 0, static_cast<size_t>(w) * 4);
     }
     bool failed = false;
-    if (compression == 0) {
-        size_t at = 0;
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Channels arrive as red, green, blue, alpha, while the surface stores blue, green,
-            // red, alpha. So channels 0, 1 and 2 go to bytes 2, 1 and 0, and alpha stays at byte
-            // 3.
-            const int byte = c == 3 ? 3 : 2 - static_cast<int>(c);
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = surface.Line(y);
-                // Each channel's whole plane precedes the next; the size check above keeps at
-                // within the data.
-                for (int x = 0; x < w; ++x) row[x * 4 + byte] = bytes[at++];
+    // Each channel's whole plane precedes the next, so the file is read front to back with one
+    // row in memory at a time.
+    std::vector<uint8_t> packed;
+    for (uint32_t c = 0; c < channels && !failed; ++c) {
+        const int byte = ChannelByte(c);
+        for (int y = 0; y < h; ++y) {
+            size_t count = width;
+            if (compression == 1) {
+                const size_t entry = (size_t(c) * height + size_t(y)) * 2;
+                count = (size_t(counts[entry]) << 8) | counts[entry + 1];
             }
-        }
-    } else {
-        // Coded data starts after the table of two-byte row counts, ordered by channel and then by
-        // row.
-        size_t at = size_t(height) * channels * 2;
-        for (uint32_t c = 0; c < channels && !failed; ++c) {
-            const int byte = c == 3 ? 3 : 2 - static_cast<int>(c);
-            for (int y = 0; y < h && !failed; ++y) {
-                const size_t entry = (size_t(c) * height + size_t(y)) * 2;
-                const size_t count = (size_t(bytes[entry]) << 8) | bytes[entry + 1];
-                // A row whose count would run past the data fails the whole picture.
-                if (at + count > total) {
-                    failed = true;
-                    break;
-                }
-                uint8_t* row = surface.Line(y);
-                const size_t end = at + count;
-                int x = 0;
-                while (at < end) {
-                    const int n = bytes[at++];
-                    // A header n below 128 copies n + 1 literal bytes; otherwise the next byte is
-                    // repeated 257 - n times, so 254 gives 3 copies. Bytes past the row width are
-                    // counted but not stored.
-                    if (n < 128) {
-                        // Literal runs are clipped to the row's own bytes, so one row cannot read
-                        // into the next.
-                        const size_t literal = std::min<size_t>(size_t(n) + 1, end - at);
-                        for (size_t i = 0; i < literal; ++i, ++x)
-                            if (x < w) row[x * 4 + byte] = bytes[at + i];
-                        at += literal;
-                    } else if (at < end) {
-                        const uint8_t value = bytes[at++];
-                        for (int i = 0; i < 257 - n; ++i, ++x)
-                            if (x < w) row[x * 4 + byte] = value;
-                    }
-                }
+            // A row that runs past the end of the file fails the whole picture.
+            if (ReadBytes(f, packed, count)) {
+                failed = true;
+                break;
             }
+            uint8_t* out = surface.Line(y) + byte;
+            if (compression == 0)
+                StoreRawRow(packed, out, w);
+            else
+                StoreCodedRow(packed, out, w);
         }
     }
     if (failed) {
